In the clear zone tests, each row of the profile table spells out radius, speed, traffic volume, barrier limit and the curved flag as bare positional values. Most rows repeat the same volume, "no limit" and "not curved", so the one input a row is about is hard to spot, and two neighbouring numbers are easily swapped. The tests that call ComputeClearZone directly repeat the same tail of arguments. Please make each row and call state its speed and only the road inputs that differ from the usual straight, busy road without a barrier. Test names, inputs and expected figures must stay the same.

Each row of the ClearZoneCase table is a flat aggregate. After the name and the segments come radius, speed, aadt, limit and curved, and then the two expected figures. All of these are initialised by position, so a row such as LevelAt100 reads 0, 100, kOver6000, kNoLimit, false, 9000, 9000. Only the speed and the two figures say anything particular there. The other four values mean "nothing special".

That tail of kOver6000, kNoLimit, false recurs in most rows. The rows that do vary something hide it in the same sequence. Falling22PerCentBarrier differs from Falling22PerCent in one input, the limit of 5000, and a reader has to count positions to find it. StraightIgnoresRadius rests on a radius of 50 combined with a curved flag of false, and neither value is labelled.

Position is also a risk when someone adds a row. Radius, speed, aadt and limit are all int32_t and stand next to each other, so swapping two of them compiles silently. The expected figures would probably expose the mistake, but the author would then have to work out whether the row or the calculation is wrong.

The same argument tail appears outside the table. The steep rising slope test calls ComputeClearZone with 0, speed, kOver6000, kNoLimit, false, and the repeatability test writes 0, 100, kOver6000, kNoLimit, false twice. In that last test the two calls have to be identical for the check to mean anything, yet nothing except careful copying keeps them so.

I want one small struct, RoadInputs, that holds the five road values in the order the functions take them. Radius defaults to 0, aadt to kOver6000, limit to kNoLimit and curved to false. ClearZoneCase then has a road member in place of five separate ones. With designated initialisers a row names what it sets, so LevelAt100 carries {.speed = 100} and the barrier row carries {.speed = 100, .limit = 5000}.

Designated initialisers need C++20. That is already required, because DesignRecord in engine/design_record.h declares a defaulted operator==. They must follow declaration order, which is why radius comes before speed in the curve rows and curved comes last. The compiler rejects a misspelled member, and it also rejects or at least warns about one out of order, so the labels are checked and not just decoration.

I considered reordering ClearZoneCase so that the rarely used inputs sit at the end with defaults. Rows would get shorter, but the values would still be unlabelled, and a row that varies only curved would have to spell out everything before it. A builder function per situation, such as one for curved roads and one for barriers, would hide the inputs behind more names than the table needs. A struct with defaults is the smaller step and also serves the tests that do not use the table.

The speed deserves separate thought. A default of 100 would shorten many rows further, but both figures depend directly on the speed, and a reader checking 9000 against 4500 needs to see it. So every row and call states its speed, including SpeedZero, which writes .speed = 0. The member still has an initialiser of 0, so forgetting it gives a defined value. By the header, a speed below 1 makes both functions return 0, so a forgotten speed fails any row that expects a non-zero figure.

Two helpers, ActualFigure and LevelFigure, unpack the struct into the argument lists of ComputeClearZone and LevelTerrainClearZone. The first passes the limit and the second does not, because LevelTerrainClearZone has no such parameter. LevelFigure has a single use, in BothFigures, but keeping it beside its counterpart puts both argument orders in one spot. Otherwise one call would be unpacked by hand next to one that is not.

Take the barrier row as an example. Today Falling22PerCentBarrier passes radius 0, speed 100, kOver6000, limit 5000 and false, and expects 5000 for the actual figure and 9000 for level terrain. Afterwards it sets speed 100 and limit 5000, while the defaults supply radius 0, kOver6000 and false. ComputeClearZone therefore receives the same five values, and the expectations remain 5000 and 9000.

A curve row works the same way. CurvedLevel175At60 passes 175, 60, kOver6000, kNoLimit, true today and expects 6075 for both figures. It becomes {.radius = 175, .speed = 60, .curved = true}, with the volume and the absent limit coming from the defaults. StraightIgnoresRadius keeps its radius of 50 and leaves curved at false, which is the combination it exists to test.

Some values look like defaults but are not, and these are where a careless conversion would weaken the table. BarrierAtZero has a limit of 0, which differs from kNoLimit at -1, so it must say .limit = 0 explicitly. NegativeAadtHasNoClass has an aadt of -1 and must keep it. SpeedZeroBeforeCurve needs its radius of 950 and the curved flag as well as speed 0, because its point is that a zero speed gives 0 even on a curve that would otherwise be refused.

In the repeatability test a single const RoadInputs feeds both calls, so the inputs are the same by construction. The copy of the record and the comparison after the calls stay as they are, so the test still checks that the calculation leaves the record alone. In the steep slope loop the call shrinks to the profile and the loop's speed, still expecting 4667 at each step.

No new case is needed, since this is a change in how inputs are written and not in what is tested. What has to hold is that every row keeps its name, its segments, its five effective inputs and its two expected figures. The names matter because they become the test names of the instantiation. The one thing a developer would notice is the text of a failed expectation, which will show ActualFigure or LevelFigure with the road in place of the long argument list.

@@ -38,14 +38,30 @@
 // A volume in traffic class 1, the highest class.
 constexpr int32_t kOver6000 = 6002;
 
+// The road beside a profile. The defaults describe a straight road in the highest traffic class
+// without a barrier. Each use states its speed and whatever else departs from that.
+struct RoadInputs {
+  int32_t radius = 0;
+  int32_t speed = 0;
+  int32_t aadt = kOver6000;
+  int32_t limit = kNoLimit;
+  bool curved = false;
+};
+
+// The figure for the profile as it is, capped at the road's barrier limit.
+int32_t ActualFigure(const DesignRecord& record, const RoadInputs& road) {
+  return ComputeClearZone(record, road.radius, road.speed, road.aadt, road.limit, road.curved);
+}
+
+// The figure for level terrain, which has no use for the barrier limit.
+int32_t LevelFigure(const DesignRecord& record, const RoadInputs& road) {
+  return LevelTerrainClearZone(record, road.radius, road.speed, road.aadt, road.curved);
+}
+
 struct ClearZoneCase {
   std::string name;
   std::vector<Segment> segments;
-  int32_t radius;
-  int32_t speed;
-  int32_t aadt;
-  int32_t limit;
-  bool curved;
+  RoadInputs road;
   // Either a figure in mm or one of the ClearZoneCurveTooSharp or ClearZoneTooComplex codes.
   int32_t actual;  // ComputeClearZone
   int32_t level;   // LevelTerrainClearZone
@@ -59,51 +75,50 @@
   // is reported before the mixed-profile check. A zero-length segment ends the profile, and the
   // sixth segment never counts.
   static const std::vector<ClearZoneCase> cases = {
-      {"LevelAt100", {{10000, 0}}, 0, 100, kOver6000, kNoLimit, false, 9000, 9000},
-      {"LevelAt100Class3", {{10000, 0}}, 0, 100, 1449, kNoLimit, false, 6660, 6660},
-      {"LevelAt100Class2", {{10000, 0}}, 0, 100, 5999, kNoLimit, false, 8300, 8300},
-      {"LevelAt100Class4", {{10000, 0}}, 0, 100, 749, kNoLimit, false, 4920, 4920},
-      {"NegativeAadtHasNoClass", {{10000, 0}}, 0, 100, -1, kNoLimit, false, 0, 0},
-      {"Falling22PerCent", {{10000, -2200}}, 0, 100, kOver6000, kNoLimit, false, 11600, 9000},
-      {"Falling22PerCentBarrier", {{10000, -2200}}, 0, 100, kOver6000, 5000, false, 5000, 9000},
-      {"BarrierBeyondClearZone", {{10000, -2200}}, 0, 100, kOver6000, 20000, false, 11600, 9000},
-      {"BarrierAtZero", {{10000, -2200}}, 0, 100, kOver6000, 0, false, 0, 9000},
-      {"Rising1PerCentRaised", {{10000, 100}}, 0, 60, kOver6000, kNoLimit, false, 4667, 4500},
-      {"FlatAt60", {{10000, 0}}, 0, 60, kOver6000, kNoLimit, false, 4500, 4500},
-      {"Rising40PerCent", {{1000, 400}}, 0, 80, kOver6000, kNoLimit, false, 4667, 6000},
-      {"Falling50PerCentAt60", {{1000, -500}}, 0, 60, kOver6000, kNoLimit, false, 9001, 4500},
-      {"MeanOverTwoFallingSegments", {{2000, -500}, {2000, -380}}, 0, 100, kOver6000, kNoLimit,
-       false, 11600, 9000},
-      {"SpeedZero", {{10000, -2200}}, 0, 0, kOver6000, kNoLimit, false, 0, 0},
-      {"SpeedWithoutColumn", {{10000, -2200}}, 0, 65, kOver6000, kNoLimit, false, 0, 0},
-      {"SpeedZeroBeforeCurve", {{10000, 0}}, 950, 0, kOver6000, kNoLimit, true, 0, 0},
-      {"CurvedLevel175At60", {{10000, 0}}, 175, 60, kOver6000, kNoLimit, true, 6075, 6075},
-      {"CurveTooSharp300At110", {{10000, 0}}, 300, 110, kOver6000, kNoLimit, true,
+      {"LevelAt100", {{10000, 0}}, {.speed = 100}, 9000, 9000},
+      {"LevelAt100Class3", {{10000, 0}}, {.speed = 100, .aadt = 1449}, 6660, 6660},
+      {"LevelAt100Class2", {{10000, 0}}, {.speed = 100, .aadt = 5999}, 8300, 8300},
+      {"LevelAt100Class4", {{10000, 0}}, {.speed = 100, .aadt = 749}, 4920, 4920},
+      {"NegativeAadtHasNoClass", {{10000, 0}}, {.speed = 100, .aadt = -1}, 0, 0},
+      {"Falling22PerCent", {{10000, -2200}}, {.speed = 100}, 11600, 9000},
+      {"Falling22PerCentBarrier", {{10000, -2200}}, {.speed = 100, .limit = 5000}, 5000, 9000},
+      {"BarrierBeyondClearZone", {{10000, -2200}}, {.speed = 100, .limit = 20000}, 11600, 9000},
+      {"BarrierAtZero", {{10000, -2200}}, {.speed = 100, .limit = 0}, 0, 9000},
+      {"Rising1PerCentRaised", {{10000, 100}}, {.speed = 60}, 4667, 4500},
+      {"FlatAt60", {{10000, 0}}, {.speed = 60}, 4500, 4500},
+      {"Rising40PerCent", {{1000, 400}}, {.speed = 80}, 4667, 6000},
+      {"Falling50PerCentAt60", {{1000, -500}}, {.speed = 60}, 9001, 4500},
+      {"MeanOverTwoFallingSegments", {{2000, -500}, {2000, -380}}, {.speed = 100}, 11600, 9000},
+      {"SpeedZero", {{10000, -2200}}, {.speed = 0}, 0, 0},
+      {"SpeedWithoutColumn", {{10000, -2200}}, {.speed = 65}, 0, 0},
+      {"SpeedZeroBeforeCurve", {{10000, 0}}, {.radius = 950, .speed = 0, .curved = true}, 0, 0},
+      {"CurvedLevel175At60", {{10000, 0}}, {.radius = 175, .speed = 60, .curved = true},
+       6075, 6075},
+      {"CurveTooSharp300At110", {{10000, 0}}, {.radius = 300, .speed = 110, .curved = true},
        ClearZoneCurveTooSharp, ClearZoneCurveTooSharp},
-      {"CurveBeyondTable", {{10000, 0}}, 950, 60, kOver6000, kNoLimit, true,
+      {"CurveBeyondTable", {{10000, 0}}, {.radius = 950, .speed = 60, .curved = true},
        ClearZoneCurveTooSharp, ClearZoneCurveTooSharp},
-      {"CurveTooSharpBeforeProfile", {{4000, -1000}, {4000, 1000}}, 300, 110, kOver6000, kNoLimit,
-       true, ClearZoneCurveTooSharp, ClearZoneCurveTooSharp},
-      {"StraightIgnoresRadius", {{10000, 0}}, 50, 100, kOver6000, kNoLimit, false, 9000, 9000},
-      {"FallingThenRising", {{4000, -1000}, {4000, 1000}}, 0, 100, kOver6000, kNoLimit, false,
+      {"CurveTooSharpBeforeProfile", {{4000, -1000}, {4000, 1000}},
+       {.radius = 300, .speed = 110, .curved = true},
+       ClearZoneCurveTooSharp, ClearZoneCurveTooSharp},
+      {"StraightIgnoresRadius", {{10000, 0}}, {.radius = 50, .speed = 100}, 9000, 9000},
+      {"FallingThenRising", {{4000, -1000}, {4000, 1000}}, {.speed = 100},
        ClearZoneTooComplex, 9000},
-      {"RisingThenFalling", {{4000, 1000}, {4000, -1000}}, 0, 100, kOver6000, kNoLimit, false,
+      {"RisingThenFalling", {{4000, 1000}, {4000, -1000}}, {.speed = 100},
        ClearZoneTooComplex, 9000},
-      {"FallingFlatRising", {{4000, -1000}, {3000, 0}, {4000, 1000}}, 0, 100, kOver6000, kNoLimit,
-       false, ClearZoneTooComplex, 9000},
+      {"FallingFlatRising", {{4000, -1000}, {3000, 0}, {4000, 1000}}, {.speed = 100},
+       ClearZoneTooComplex, 9000},
       {"SixthSegmentIgnored",
-       {{1000, 0}, {1000, 0}, {1000, 0}, {1000, 0}, {1000, 0}, {1000, 50000}}, 0, 100, kOver6000,
-       kNoLimit, false, 9000, 9000},
-      {"GapEndsProfile", {{10000, -2200}, {0, 0}, {1000, 5000}}, 0, 100, kOver6000, kNoLimit,
-       false, 11600, 9000},
+       {{1000, 0}, {1000, 0}, {1000, 0}, {1000, 0}, {1000, 0}, {1000, 50000}}, {.speed = 100},
+       9000, 9000},
+      {"GapEndsProfile", {{10000, -2200}, {0, 0}, {1000, 5000}}, {.speed = 100}, 11600, 9000},
       // A first segment of length 0 has no slope: level terrain, still capped.
-      {"EmptyFirstSegment", {{0, 0}}, 0, 100, kOver6000, kNoLimit, false, 9000, 9000},
-      {"EmptyFirstSegmentWithRise", {{0, -700}}, 0, 100, kOver6000, kNoLimit, false, 9000, 9000},
-      {"EmptyFirstSegmentCapped", {{0, -700}}, 0, 100, kOver6000, 3000, false, 3000, 9000},
-      {"EmptyFirstSegmentThenSlope", {{0, -700}, {10000, -2200}}, 0, 100, kOver6000, kNoLimit,
-       false, 11600, 9000},
+      {"EmptyFirstSegment", {{0, 0}}, {.speed = 100}, 9000, 9000},
+      {"EmptyFirstSegmentWithRise", {{0, -700}}, {.speed = 100}, 9000, 9000},
+      {"EmptyFirstSegmentCapped", {{0, -700}}, {.speed = 100, .limit = 3000}, 3000, 9000},
+      {"EmptyFirstSegmentThenSlope", {{0, -700}, {10000, -2200}}, {.speed = 100}, 11600, 9000},
       // A stored cliff extrapolates far beyond the table: the result saturates.
-      {"CliffSaturates", {{1, -2000000000}}, 0, 100, kOver6000, kNoLimit, false, INT32_MAX, 9000},
+      {"CliffSaturates", {{1, -2000000000}}, {.speed = 100}, INT32_MAX, 9000},
   };
   // The static table is built once on first call, so the returned reference stays valid for the
   // instantiation.
@@ -116,8 +131,8 @@
 TEST_P(ClearZoneTable, BothFigures) {
   const ClearZoneCase& c = GetParam();
   const DesignRecord record = WithSegments(c.segments);
-  EXPECT_EQ(ComputeClearZone(record, c.radius, c.speed, c.aadt, c.limit, c.curved), c.actual);
-  EXPECT_EQ(LevelTerrainClearZone(record, c.radius, c.speed, c.aadt, c.curved), c.level);
+  EXPECT_EQ(ActualFigure(record, c.road), c.actual);
+  EXPECT_EQ(LevelFigure(record, c.road), c.level);
 }
 
 // Each row's name becomes its test name, so names must be unique and made of letters, digits or
@@ -176,9 +191,7 @@
   // that to 4667 mm.
   for (int32_t speed = 60; speed <= 110; speed += 10) {
     EXPECT_DOUBLE_EQ(BaseClearZone(0.4, speed), 4.667) << speed;
-    EXPECT_EQ(ComputeClearZone(WithSegments({{1000, 400}}), 0, speed, kOver6000, kNoLimit, false),
-              4667)
-        << speed;
+    EXPECT_EQ(ActualFigure(WithSegments({{1000, 400}}), {.speed = speed}), 4667) << speed;
   }
 }
 
@@ -196,8 +209,9 @@
   // agree and leave every field as it was.
   const DesignRecord record = WithSegments({{10000, -2200}});
   const DesignRecord before = record;
-  const int32_t first = ComputeClearZone(record, 0, 100, kOver6000, kNoLimit, false);
-  EXPECT_EQ(ComputeClearZone(record, 0, 100, kOver6000, kNoLimit, false), first);
+  const RoadInputs road{.speed = 100};
+  const int32_t first = ActualFigure(record, road);
+  EXPECT_EQ(ActualFigure(record, road), first);
   EXPECT_EQ(record, before);
 }
 
